Make the check circle cheaper to draw while it springs. Today a closing check keeps repainting long after the disc is gone, although the bare ring no longer changes. Each repaint also covers the whole widget, including the empty click margin, and the checkmark is requested at a new icon size on every step of the spring. With a check in each to-do row, this is wasted work during a short animation. The timing, overshoot and resting looks must stay as they are. Slightly different smoothing of the mark while it moves is acceptable.

The look of the check follows one number, `m_fill`, and the `valueChanged` handler stores each spring value and calls `update()` without asking whether the picture changes. That is harmless while the disc grows or shrinks. It is wasteful once the disc is gone, because `paintEvent` returns after the ring whenever `m_fill <= 0`, and the ring's opacity comes from the clamped value. Every fill at or below 0 therefore gives exactly the same picture.

This is not a rare corner, because the easing curve makes it the larger part of every closing. `OutBack` with an overshoot of 2.0 reaches its end value after a third of the duration, passes it, and comes back at the very end. When the spring runs from 1 to 0 over 400 ms, the fill reaches 0 after about 133 ms and stays negative for roughly the remaining 267 ms. It goes as low as about -0.13. At a tick of about 16 ms, that is some sixteen repaints of an unchanged ring.

The second cost is the area. A bare `update()` marks the full widget, which is 23 pixels on a side because it contains the click margin of 4 around a circle of 15. Nothing is drawn in most of that margin. The check sits on a row, so Qt probably has to redraw the parents' background under the marked area too, and a smaller area saves work there as well as in this widget.

The third cost is the mark. `Icons::paint` receives `markSize * scale`, so nearly every step asks for a different text size. With an icon font, each new size probably means a new `QFont`, a new font engine and a freshly rasterised glyph, all for one frame. I expect this to be the most expensive part of a step, although I have not measured it.

For the first two costs I want one small rule, used by both the spring handler and the jump in `setOn`: given the fill before and after, decide whether to repaint and where. It asks for nothing when the two fills are equal or when both are at or below 0. Otherwise it marks the bounds of the larger fill. All the bounds share one centre and grow with the fill, so the larger one contains the smaller one, and no union is needed.

The bounds are the circle, or the disc where the overshoot takes it past the circle, plus one pixel for the antialiased edge. At any fill up to 1 the half side is 7.5 + 1 = 8.5 around a centre of 11.5, which gives the square from 3 to 20. That is 17 by 17, or 289 pixels instead of 529. At a fill of 1.1 the disc is 16.5 wide, the half side becomes 9.25, and the aligned square is 19 by 19. That still fits inside the widget.

For the mark, I let the painter do the scaling. The disc and the mark are both drawn at their done size in `circle`, under a transform that scales by `m_fill` about the circle's middle. Take a fill of 0.6. Today the disc is computed as 9 wide and the mark is requested at size 4.8. With the transform, the disc is 15 wide scaled by 0.6, which is again 9, and the mark is requested at size 8 and comes out at 4.8. The geometry is the same, but the font is asked for one size throughout. The glyph may still be rasterised for each scale, so this removes the repeated font setup and not every cost of the text.

The resting looks need care, because they are what people see nearly all the time. At a fill of 1, scaling does nothing and the two translations by 11.5 cancel exactly, so the painter ends up untransformed. The computed `disc` at that fill already equals `circle`, and the requested size is already 8, so the done state is drawn with the same arguments as before. At a fill of 0 the function still returns before any of this. Only the moving mark can differ, by a little hinting or smoothing. That relies on `Icons::paint` respecting the painter's transform, which is normal for `QPainter` code but should be checked for its fallbacks too.

I considered stopping the spring as soon as the fill crosses 0. That would save the ticks as well, but it would end the animation after a third of its duration, and `isAnimating()` and `fill()` are public, so a caller would notice. Skipping the repaint leaves both answers alone. I also considered a cached pixmap for the mark, but it would have to follow colour, appearance and device pixel ratio, and text drawn on a transparent pixmap can be smoothed differently at rest. Finally, I do not want a threshold that ignores tiny steps, because it could leave the last stale pixels on screen.

Dropping a repaint is safe only if the previous picture is either on screen or already scheduled. The step from 0.1 to -0.05 is still marked, because one of its two fills is above 0, and only the following negative steps are skipped. If Qt merges several steps into one paint, their marked areas accumulate, so the last drawn disc is still covered. A hidden check that jumps loses nothing, since showing a widget paints it completely.

`setColor` changes only tones, so it can use the same bounds for the current fill. The opening comment has to change too, because it says that each step asks for a repaint, and that stops being true. `std::exchange` keeps the old and new fill together in one line at both places, which needs `<utility>`. The row classes that own an `InkCheck` pass their done state to `setOn` and need no change.

A test should count paint events on a visible check. Once a closing spring has brought `fill()` to 0 or below and that paint is delivered, no further paint should come from the spring, while `isAnimating()` stays true until the end. Another should check that a spring step's paint region leaves the corner pixels out. Images grabbed at fills of exactly 0 and 1 should match the present ones, and a turn halfway through should still end on the right resting look.

@@ -1,8 +1,9 @@
 /*
  * Draws a round check box whose look follows one number, m_fill. setOn flips the logical state at
  * once and sends m_fill towards 0 or 1, by animation or in one jump; each step stores the value
- * and asks for a repaint. paintEvent derives the ring's fade, the disc's size and the mark from
- * that number, so it never reads the on state itself.
+ * and asks for a repaint of the part it may change, or for none where the bare ring stays as it
+ * is. paintEvent derives the ring's fade, the disc's size and the mark from that number, so it
+ * never reads the on state itself.
  */
 #include "UI/InkCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 constexpr int springMs = 400;
 constexpr qreal springOvershoot = 2.0;
 constexpr qreal markSize = 8;
+
+// The pixels a check drawn at `fill` may touch: the ring's circle, or the disc where the overshoot
+// takes it past the circle, and one pixel around it for the smoothed edge. Up to a fill of 1 that
+// is 17 by 17 pixels of the widget's 23 by 23.
+QRect drawnBounds(qreal fill)
+{
+    const qreal half = InkCheck::diameter / 2 * std::max<qreal>(1, fill) + 1;
+    const QPointF middle = InkCheck::centre();
+    return QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half).toAlignedRect();
+}
+
+// Asks for the repaint that a fill going from `before` to `after` needs. Any fill at or below 0
+// draws the same bare ring, so a step between two of them needs none; a closing spring spends
+// about two thirds of its time there. The bounds share one centre, so the larger fill's hold both.
+void repaintStep(QWidget& check, qreal before, qreal after)
+{
+    if (before == after || (before <= 0 && after <= 0))
+        return;
+    check.update(drawnBounds(std::max(before, after)));
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
     m_spring->setEasingCurve(spring);
     m_spring->setDuration(springMs);
     connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_fill = value.toReal();
-        update();
+        const qreal before = std::exchange(m_fill, value.toReal());
+        repaintStep(*this, before, m_fill);
     });
 }
 
@@ -65,8 +87,8 @@
     m_spring->stop();
     // A hidden check jumps too, so it does not appear later in mid-spring.
     if (AccessibilityOptions::shared().reduceMotion() || !isVisible()) {
-        m_fill = target;
-        update();
+        const qreal before = std::exchange(m_fill, target);
+        repaintStep(*this, before, m_fill);
         return;
     }
     m_spring->setStartValue(m_fill);
@@ -79,7 +101,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    // Only the tones change, so the part drawn at the present fill is enough.
+    update(drawnBounds(m_fill));
 }
 
 bool InkCheck::hitButton(const QPoint& pos) const
@@ -112,13 +135,16 @@
     }
     if (m_fill <= 0)
         return;
-    const qreal scale = std::max<qreal>(0, m_fill);
+    // The disc and its mark are drawn at their done size, and the painter scales them about the
+    // circle's middle. So every step asks for the mark at one size instead of a new font size
+    // each time, and at a fill of 1 the painter is left untransformed.
     const QPointF middle = circle.center();
-    const QRectF disc(middle.x() - diameter * scale / 2, middle.y() - diameter * scale / 2, diameter * scale,
-                      diameter * scale);
+    painter.translate(middle);
+    painter.scale(m_fill, m_fill);
+    painter.translate(-middle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(circle);
     painter.setOpacity(shown);
-    Icons::paint(painter, disc, u"checkmark", markSize * scale, paperColor(m_color).resolve(look));
+    Icons::paint(painter, circle, u"checkmark", markSize, paperColor(m_color).resolve(look));
 }
